Let the program serve the page's files from a folder named by the environment variable TALLIFY_ASSETS_DIRECTORY. The server already supports this for work on the page, but the program offers no way to ask for it, so trying a changed page file means building again. When the variable is set, say on standard error which folder is used. If the value is not a folder, refuse to start and say why. Unset or empty changes nothing.

startServer fills a web::ServerOptions from the parsed command line, beginning with listenAddress, port and allowNonLoopback. ServerOptions also has assetsDirectory, the folder the page's files are read from instead of the built-in copies, and its own description says it is meant for work on the page. startServer does not set it, so it keeps its empty default and the program serves the built-in copies. Someone who changes a script or a style sheet therefore has to rebuild before seeing it in the real program with real data.

I read the folder from the environment rather than from a new flag. Flags belong to tallify::CommandLine, which is declared elsewhere and refuses an unknown flag, so a flag could not be added from here alone. An environment variable also suits a setting for developers, and the home and the port already have variables of their own. The usage text does not mention the new one, so I describe it in the opening comment, right under the command's synopsis.

The variable needs more than a plain copy into the options. A mistyped path handed straight to the server would probably show up only later, as a page that does not load, which is a confusing way to learn of a typo. I check the path with stat first and, when it fails or finds something other than a folder, print the reason and return nullptr. That is already startServer's contract for a server that cannot start. The opposite mistake is a variable left exported in a shell, which would quietly serve old files after the program has been rebuilt. For that reason a folder that is accepted is announced on standard error too. Standard output gets nothing new, so whatever reads the address there is not disturbed.

With TALLIFY_ASSETS_DIRECTORY=web/page, where that folder exists, the present code ignores the variable and assetsDirectory stays "". With the change assetsDirectory is "web/page" and one line names that folder. With TALLIFY_ASSETS_DIRECTORY=/nowhere, where nothing exists, the present code starts as usual. The new code prints "tallify: cannot serve the page's files from /nowhere (TALLIFY_ASSETS_DIRECTORY): No such file or directory" and startServer returns nullptr. If the path is a regular file, the reason is "it is not a folder". An empty value counts as unset, so it gives "" and prints nothing.

A relative path is passed on as given, so it is resolved against the working directory. The check covers only whether the path is a folder, not whether it holds the files the page needs; how the server answers for a missing one still has to be checked. Tests should pin down four cases: unset and empty both serve the built-in page without an extra line, a folder with a recognisable file serves that file and is named on standard error, and a missing path and a regular file each end the start with status 1 and their own reason.

@@ -17,6 +17,10 @@
 // so.
 //
 //   tallify [--home DIR] [--port N] [--listen ADDR] [--help]     (see app/CommandLine.h)
+//
+// For work on the page, TALLIFY_ASSETS_DIRECTORY=DIR in the environment has the page's
+// files read from DIR instead of the copies built in, which the start then says; a DIR that
+// is not a folder ends the start with status 1.
 //
 // It prints the address to open, with the access token: http://127.0.0.1:8080/?token=...
 
@@ -174,6 +178,28 @@
   analytics::loadLibrary();
 }
 
+// The folder the page's files are to be read from instead of the copies built in:
+// $TALLIFY_ASSETS_DIRECTORY, named on standard error so that one left set is noticed; ""
+// when it is unset or empty. Nothing after saying why when it is not a folder.
+std::optional<std::string> assetsDirectoryFromEnvironment() {
+  const char* given = std::getenv("TALLIFY_ASSETS_DIRECTORY");
+  if (!given || !*given) return "";
+  struct stat found {};
+  const char* wrong = nullptr;
+  if (::stat(given, &found) != 0) {
+    wrong = std::strerror(errno);
+  } else if (!S_ISDIR(found.st_mode)) {
+    wrong = "it is not a folder";
+  }
+  if (wrong) {
+    std::fprintf(stderr, "tallify: cannot serve the page's files from %s (TALLIFY_ASSETS_DIRECTORY): %s\n", given,
+                 wrong);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "tallify: serving the page's files from %s (TALLIFY_ASSETS_DIRECTORY)\n", given);
+  return given;
+}
+
 // The server of the application's pages, started; nullptr after saying why it could not
 // start. A token that may have been read (`tokenExposure` says why; "" when none) is
 // replaced by a new one.
@@ -182,6 +208,9 @@
   web::ServerOptions options;
   options.listenAddress = line.listenAddress;
   options.port = line.port;
+  const auto assetsDirectory = assetsDirectoryFromEnvironment();
+  if (!assetsDirectory) return nullptr;
+  options.assetsDirectory = *assetsDirectory;
   options.allowNonLoopback = line.listenAddressGiven;
   // Every account on this machine reaches loopback: the page asks for the token there too.
   // It is kept in the home, so the printed address stays valid across starts.
